The file translation tests hardly vary where a block ends. The joined-blocks test uses words of four letters and a blank, so a full block of 256 bytes always stops after the first letter of a word. A fault that loses, repeats or misplaces a byte when the block stops on a blank, on a word's last letter or inside a joining word could slip through. Please cover the first block ending at every place in such a word, for the cutting functions, the braille translation and the acronym pass, including an acronym split by the block end.

The translator handles a text in blocks of at most `INBLOCK` bytes, which is 256, cut between words. Every cut is a chance to lose a byte, to read one twice, or to join two pieces with the wrong number of blanks. The tests for this are only as good as the variety of places at which a block happens to end, so that variety is what I look at first.

The test that joins several blocks translates `six_hundred_bytes()`, and its words take five bytes each with their blank. A block of 256 bytes that starts with a word holds 51 of those words, which is 255 bytes, and then one byte more. After the cut the next block starts with a word again, so the next full block stops at the same place in a word. The text is long, but it repeats one situation.

That situation is the easiest one: a single stray letter is given back. The harder ones are a block that ends exactly on a blank, where nothing should be given back, and a block that ends on the last letter of a word, where the blank is the first byte not yet read. In the second case the word looks finished to a reader of the source but not to the code that cuts the block. An off-by-one mistake in either would not show in this text.

The fix is to move the text by a few bytes. If I put zero to four extra letters in front of the first word, the 256th byte falls on a different byte of a word each time, and five shifts cover all places. With shift 0 the block ends after a first letter, with shift 1 on a blank, and with shift 2 on a last letter. Shifts 3 and 4 end it after the third and the second letter.

Longer or shorter words throughout the text would be an alternative, but no fixed word length gives the last-letter case. That would need 257 to be a multiple of the word length including its blank, and 257 is prime. Random texts would reach the case sooner or later, but a failure would then be harder to read and repeat. A small helper that shifts the known words keeps the input fixed and the words distinct.

The shift only changes the first block, because the second block begins with a word again. I accept that for the tests that go through `translatefile`, since one unusual end is enough to expose a bad join. For the cutting functions themselves I can do better, because they take a buffer directly and the block may have any length. There I go through all lengths from 5, the first word with its blank, up to `INBLOCK`.

The expected cut follows from arithmetic, so the test does not need a second implementation of the cut. None of the words is a joining word, so the kept part is the length less its remainder modulo 5. A block of 9 bytes, "xaaa xaab", keeps 5 and moves the stream from 600 to 596. A block of 10 bytes ends in a blank, keeps all 10 and leaves the stream at 600. The longest block keeps 255 and leaves the position at 599.

`findrchr` and `check_last_word` work on the buffer and the stream, while `block_cut` promises the same cut for a view into a longer text. All three belong in the same loop, so that a difference between the two forms appears at the length where it arises. I stop short of lengths below 5, because those blocks contain no blank and therefore ask another question than where the last blank lies.

For the braille I want three kinds of source at each shift. The first is the long run of words without its final blank, so the expected text is simply the upper-case form of the source. The second puts "said was in the sea" after 240 plus shift bytes. With shift 0 the first 256 bytes end with "said was in the ", with shift 1 the blank is missing, with shifts 2 and 3 the word "the" is broken, and with shift 4 they end with "said was in ".

In all five of those the run of joining words has to move to the next block and appear once in the result. The small table contracts only AND, and none of these words contains it, so upper case remains the right expectation. The third source is 254 to 258 bytes long and ends with a whole word. It places the end of the text just before, exactly at and just after the end of a block, which is where a last block and a full block are easily confused.

Each successful translation releases the table, so the test has to reset and load it before every run. I keep the same two calls that the neighbouring tests probably use for this, rather than add an option to the fixture. The trace gives the length of the source, and that identifies the case: the three kinds give lengths from 599, from 259 and from 254, and no two cases share one.

The acronym pass needs its own test, because there a wrong cut does more than disturb a blank: a split word is not recognised and stays unreplaced. I let NATO start at offsets 251 to 256. At 251 it lies in the first 256 bytes together with its blank, at 252 its O is the last of those bytes, at 253 to 255 it is split, and at 256 it begins the next block. Each time the result must hold the text before it unchanged, then the replacement, then " summit" with its line end written as a carriage return and a line feed.

The same six positions are worth trying near byte 65536 as well. That number is 256 times 256, so it is a block end when the text before it consists of blanks, which are never given back. It is probably also where one read of the source stops and the next begins, although the test does not depend on that. A source of plain shifted words completes the loop and must come back byte for byte, its final blank included.

Nothing in the program changes, and the existing checks stay as they are. The comment in the joined-blocks test should say why its text meets only one kind of block end, so that nobody takes its length for coverage, and the description at the top of the tests should mention the shifted texts. What the new checks should pin down is that the result does not reveal where a block ended.

@@ -2,7 +2,8 @@
  * Checks how a source file becomes a braille file: where the text is cut into blocks, how the
  * translated blocks are joined, and what is reported and left on disk when a step fails or is
  * interrupted. The cutting functions are called directly on a buffer and a stream; the other tests
- * go through translatefile in a temporary folder. A call without a destination runs the acronym
+ * go through translatefile in a temporary folder. Some tests move their text on byte by byte, so
+ * that the first block ends at every place of a word. A call without a destination runs the acronym
  * pass, whose text a later call reads under acrotextfl_name. Tables and error flags outlive a
  * call, so the fixture resets them, and a successful translation releases its table, which must be
  * loaded again before another.
@@ -90,6 +91,14 @@
   // 150000 gives 149999. n must be at least 5, or the unsigned size wraps around.
   s.resize(n - n % 5 - 1);
   return s;
+}
+
+// The six hundred bytes moved on by shift: that many letters y stand before the first word, so 3
+// gives "yyyxaaa xaab " and so on. A word and its blank take 5 bytes, so with the shifts 0 to 4 the
+// first 256 bytes end at every place of a word: 0 ends them after a first letter, 1 on a blank and
+// 2 on a last letter.
+std::string shifted_words(std::size_t shift) {
+  return std::string(shift, 'y') + six_hundred_bytes();
 }
 
 class FileTranslation : public ::testing::Test {
@@ -185,6 +194,31 @@
   }
 }
 
+// Every block length from one word up to the longest block. The text holds no joining word, so the
+// cut always lies right after the last blank.
+TEST(BlockCuts, EveryLengthIsCutAfterItsLastBlank) {
+  TempDir dir;
+  // One file serves all lengths, as the cuts change only its position.
+  CutFile file(dir);
+  const std::string text = six_hundred_bytes();
+  // 5 bytes are the first word with its blank; a shorter block has no blank to cut at.
+  for (std::size_t size = 5; size <= INBLOCK; ++size) {
+    SCOPED_TRACE(size);
+    const std::string block = text.substr(0, size);
+    // The bytes after the last blank: none when the block ends in one, and 4 when it ends on the
+    // last letter of a word, whose blank the block does not show.
+    const std::size_t back = size % 5;
+    char buf[258] = {};
+    std::memcpy(buf, block.data(), size);
+    std::fseek(file.f, 600, SEEK_SET);
+    findrchr(buf, ' ', file.f, buf + size);
+    check_last_word(buf, file.f);
+    EXPECT_EQ(std::string(buf), block.substr(0, size - back));
+    EXPECT_EQ(std::ftell(file.f), static_cast<long>(600 - back));
+    EXPECT_EQ(block_cut(std::string_view(text).substr(0, size)), size - back);
+  }
+}
+
 TEST(BlockCuts, AStreamThatCannotMoveBackIsTranslatedUncut) {
   int fds[2];
   // A pipe cannot seek, so each function fails at its attempt to move the stream back and reports
@@ -238,6 +272,8 @@
 // over each other.
 TEST_F(FileTranslation, BlocksJoinWithOneBlankAndALogGetsTheBannerAlone) {
   // 600 bytes are more than one block can hold, so the text is certain to be joined from several.
+  // 256 bytes are 51 words and one letter, so each full block ends after the first letter of a
+  // word; BlocksJoinWhereverTheFirstOneEnds tries the other places.
   std::string src = six_hundred_bytes(), out, console;
   ASSERT_EQ(translate(src, out, 2, &console), 1);
   // The blank that ends the source is missing from the braille, so 599 characters are expected; at
@@ -246,6 +282,33 @@
   EXPECT_EQ(console, "\n\nQOR Translate Process   Version 1.8\nTranslating the following source file: " +
                          dir.file("src.txt") + "\nTo the following destination file: " +
                          dir.file("out.brl") + "\n");
+}
+
+// The braille must not show where the first block ended.
+TEST_F(FileTranslation, BlocksJoinWhereverTheFirstOneEnds) {
+  for (std::size_t shift = 0; shift < 5; ++shift) {
+    const std::string words = shifted_words(shift);
+    const std::string sources[] = {
+        // Plain words, without the blank that ends them.
+        words.substr(0, words.size() - 1),
+        // The first 256 bytes hold 16 - shift bytes of the phrase: "said was in the " for 0, "said
+        // was in " for 4, and a part of "the" or the word without its blank in between. The joining
+        // words must move on to the next block.
+        words.substr(0, 240 + shift) + "said was in the sea",
+        // 254 to 258 bytes, ending in a whole word: the source ends before, at and after the end of
+        // a block.
+        words.substr(0, 254 + shift),
+    };
+    for (const std::string& src : sources) {
+      SCOPED_TRACE("source of " + std::to_string(src.size()) + " bytes");
+      // Each run releases the table, so the next one needs a fresh one.
+      qor_reset_all();
+      ASSERT_EQ(readtext_string(qortest::small_test_table()), 1);
+      std::string out;
+      EXPECT_EQ(translate(src, out), 1);
+      EXPECT_EQ(out, upper(src));
+    }
+  }
 }
 
 TEST_F(FileTranslation, WholeFiles) {
@@ -488,6 +551,29 @@
   }
 }
 
+// An acronym split by a block end would not be recognised, so the cut must keep it whole.
+TEST_F(AcronymPass, ReplacesAWordWhereverTheBlockEnds) {
+  write_file(dir.file("acro.tab"), "NATO|North Atlantic Treaty Organisation\n");
+  ASSERT_EQ(read_acronym_table(dir.file("acro.tab").c_str()), 1);
+  // Against a block end at 256, NATO lies before it with its blank for 1 and without it for 2, is
+  // split for 3 to 5, and comes after it for 6.
+  for (std::size_t shift = 1; shift <= 6; ++shift) {
+    const std::string words = shifted_words(shift);
+    // The second text does the same at 65536, which is 256 blocks of 256 bytes.
+    const std::string befores[] = {words.substr(0, 250 + shift), std::string(65530 + shift, ' ')};
+    std::string tmp;
+    for (const std::string& before : befores) {
+      SCOPED_TRACE("NATO at offset " + std::to_string(before.size()));
+      EXPECT_EQ(pass(before + "NATO summit\n", tmp), 1);
+      EXPECT_EQ(tmp, before + "North Atlantic Treaty Organisation summit\r\n");
+    }
+    // Without an acronym the text comes back byte for byte, its last blank included.
+    SCOPED_TRACE(shift);
+    EXPECT_EQ(pass(words, tmp), 1);
+    EXPECT_EQ(tmp, words);
+  }
+}
+
 TEST_F(AcronymPass, ShowsItsProgressWithTheTemporaryFileAsDestination) {
   std::string tmp, console;
   ASSERT_EQ(pass("sea", tmp, &console), 1);
